Both generated sounds have an audible flaw at an edge. The chime stops while its strikes are still ringing, so the last sample is well away from zero and the sound can end in a faint click. The background noise joins up without a click, but its level sags by about 3 dB in the middle of the cross-fade at its beginning, so the dip returns every time the noise loops. The chime should finish in silence and the noise should keep a steady level through the seam. The lengths, sample rate and formats of both sounds must stay as they are.

Both flaws come from how the samples are shaped before anything is written. Chime adds two decaying strikes and simply stops at the end of its buffer. Noise blends the continuation of the sequence into its beginning with linear weights. Neither function handles its edge quite as its comment suggests, so I want to fix the two together, with one shared idea of a fade.

I start with the chime. The buffer holds kRate * 1.2 samples, which is 26460, and each strike is scaled by 7000 and decays with exp(-4.0 * t). At the end, the 880 Hz strike has rung for 1.2 seconds and its envelope is still about 58. The 1318.5 Hz strike began at 0.18, so it has rung for only 1.02 seconds and its envelope is about 118. Both carry a second partial at 0.3 of that strength. Nothing brings these values to zero, so where the sound stops depends on the phase.

The phase happens to be unfavourable. At index 26459 the first strike contributes about -9 and the second about -142, so the present code ends on a value of about -150. Whatever follows in playback is probably silence, so the waveform jumps from -150 to 0 in one sample. That is small next to the strike itself, but it comes at the quietest moment, where a click is easiest to hear.

A faster decay would shrink that step, but it would change the character of the whole bell. A longer buffer would also shrink it, but the chime would then last longer, and its length should stay. A short fade over the last tenth of a second, 2205 samples, touches only a part that is already quiet. Counting backwards from the end, the gain is 0 at the last sample and rises almost to 1 at the far end of the tail. The last sample therefore becomes 0 instead of about -150, and samples before the tail keep their shape.

The noise has a different problem. Its cross-fade weights x[i] by i / fade and x[n + i] by one minus that. Those weights add up to 1, which is right for two copies of the same signal. Here the two values are n samples apart in filtered random noise. The filter keeps 0.97 of its state per sample, so its memory is long gone over that distance and the two are practically uncorrelated. For uncorrelated signals the powers add, not the amplitudes.

Halfway through the fade both linear weights are 0.5, so the power is 0.25 + 0.25, half of what it should be. From the filter constants, the noise has a standard deviation of about 0.466 before scaling, or about 1400 after the factor of 3000. In the middle of the fade that falls to about 990, which is the 3 dB dip. Since the file is meant to loop, the dip returns on every pass and gives the hiss a slow pulse.

The remedy is an equal-power cross-fade: a sine gain for the side coming in and the matching cosine for the side going out, whose squares add up to 1 at every step. As a single example, take x[i] = 0.5 and x[n + i] = -0.2 about halfway. The present line gives 0.15, which is stored as about 450. With both gains near 0.707 the result is about 0.212, stored as about 636. One sample proves nothing about loudness, but over many samples the expected level stays near 1400 throughout.

The seam itself must stay continuous. At i = 0 the incoming gain is 0 and the outgoing gain is 1, so the first sample is exactly x[n], the value that naturally follows x[n - 1]. At the other end the blend hands over to plain x[fade]. The present code already has this property and the new gains preserve it. Two equal samples can now add up to about 1.41 times one of them, but that stays far below the 16-bit limit at this level.

One helper serves both places. FadeGain gives the rising side, and calling it with length - i gives the falling side, so the cosine needs no function of its own. It needs pi, so kPi moves out of Chime to the top of the namespace. I also want the shaping done on doubles and the conversion to 16 bits done once at the end, in ToPcm, with the same clamp and the same truncating cast as before.

That has a small side effect in the chime. The present code truncates after each strike, so where the two overlap a sample can differ by one unit once the sum is kept in double. This is inaudible, and summing before converting is the more accurate order. The clamp never comes into play for the chime, because two strikes at 7000 * 1.3 each reach at most 18200.

A test of the noise should compare the RMS level in a window around the middle of the fade with the level of the rest, and check that the step from the last sample to the first is no larger than ordinary steps. The tolerance has to be fairly wide, because low-filtered noise varies over short windows, but a 3 dB dip is large enough to stand out. For the chime, the samples handed to the encoder should number 26460 and end in 0. The decoded MP3 can only be checked for a quiet ending, since the codec is lossy.

@@ -1,7 +1,8 @@
 // Makes the program's two sounds: lib/Ringing.mivo, the chime that ends a learner's
 // turn, an MP3 made through the MP3 encoder control the program itself encodes
 // with; and Noise/Noise.mivo, the default background noise of listening practice,
-// a 16-bit 22050 Hz WAVE of soft pink-ish noise that loops without a click.
+// a 16-bit 22050 Hz WAVE of soft pink-ish noise that loops without a click or a dip
+// in its level.
 //
 //   MakeSounds <qormp3 library> <Ringing.mivo> <Noise.mivo> <work folder>
 #include <algorithm>
@@ -21,25 +22,52 @@
 namespace {
 
 constexpr int kRate = 22050;
+const double kPi = std::acos(-1.0);
 
-// Two bell-like partials a fifth apart, struck one after the other, each dying away.
+// The gain of a sound coming in, i steps into a fade of length steps: 0 at its start,
+// 1 at its end. The sound going out meanwhile has FadeGain(length - i, length). The
+// squares of the two add up to 1, so two unrelated noises that cross keep the power
+// of one.
+double FadeGain(size_t i, size_t length) {
+  return std::sin(kPi / 2 * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// The samples in 16 bits; what lies beyond that range is held at its ends.
+std::vector<int16_t> ToPcm(const std::vector<double>& samples) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (const double v : samples) {
+    out.push_back(static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)));
+  }
+  return out;
+}
+
+// Two bell-like partials a fifth apart, struck one after the other, each dying away;
+// what still rings in the last tenth of a second is faded out to silence.
 std::vector<int16_t> Chime() {
-  const double kPi = std::acos(-1.0);
-  std::vector<int16_t> out(static_cast<size_t>(kRate * 1.2));
+  const size_t tail = kRate / 10;
+  std::vector<double> mix(static_cast<size_t>(kRate * 1.2));
   struct TStrike {
     double at, hz;
   };
   for (const TStrike& s : {TStrike{0.0, 880.0}, TStrike{0.18, 1318.5}}) {
-    for (size_t i = static_cast<size_t>(s.at * kRate); i < out.size(); ++i) {
+    for (size_t i = static_cast<size_t>(s.at * kRate); i < mix.size(); ++i) {
       const double t = static_cast<double>(i) / kRate - s.at;
       const double v = std::exp(-4.0 * t) * (std::sin(2 * kPi * s.hz * t) + 0.3 * std::sin(2 * kPi * 2.76 * s.hz * t));
-      out[i] = static_cast<int16_t>(std::clamp(out[i] + 7000.0 * v, -32767.0, 32767.0));
+      mix[i] += 7000.0 * v;
     }
   }
-  return out;
+  // The strikes have not died away whole when the sound stops: cut off there, they
+  // would end in a click. Counted from the last sample, which becomes 0.
+  for (size_t k = 0; k < tail; ++k) {
+    mix[mix.size() - 1 - k] *= FadeGain(k, tail);
+  }
+  return ToPcm(mix);
 }
 
-// Filtered white noise, faded into its own beginning at the end so the loop is seamless.
+// Filtered white noise. What would follow its end goes out over its first half second
+// while the beginning comes in, so the loop is seamless; the two are unrelated noises,
+// so they cross at equal power, which keeps the level steady.
 std::vector<int16_t> Noise() {
   std::mt19937 random(20260101);
   std::normal_distribution<double> white(0.0, 1.0);
@@ -50,13 +78,13 @@
     low = 0.97 * low + 0.03 * white(random);
     v = 0.6 * low * 6 + 0.4 * white(random) * 0.35;
   }
-  std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    double v = x[i];
-    if (i < fade) v = v * i / fade + x[n + i] * (1.0 - static_cast<double>(i) / fade);
-    out[i] = static_cast<int16_t>(std::clamp(v * 3000.0, -32767.0, 32767.0));
+  for (size_t i = 0; i < fade; ++i) {
+    const double in = FadeGain(i, fade), out = FadeGain(fade - i, fade);
+    x[i] = x[i] * in + x[n + i] * out;
   }
-  return out;
+  x.resize(n);
+  for (double& v : x) v *= 3000.0;
+  return ToPcm(x);
 }
 
 bool WriteMp3(const std::string& path, const std::vector<int16_t>& pcm) {
